Several checks in the RTF writer tests would still pass if the writer were wrong. The rows for negative `\u` numbers stay far from the limit at 32767, UTF-8 input is tried only with ASCII and a three-byte character, and the one colour checked is pure red, so swapped green and blue go unnoticed. The scaled text only has to contain `\fs12` somewhere, and the DIB picture is square and checked only for how it starts. Please make these checks tell a correct writer from a subtly wrong one, keeping everything they already guarantee.

The common fault is that these checks use inputs for which a right and a wrong writer produce the same text, or look for fragments so short that a mostly broken output still contains them. The writer itself gives me no reason to suspect a defect. The fault is in the tests, so I want inputs that separate the two cases, and expected values that follow from rules the tests and headers already state.

The escape rows show this at the sign change. 0xff01 expects `\u-255?`, which confirms that large values go negative, but not where that begins. If the comparison were off by one and 0x8000 came out as `\u32768?`, the present rows would still pass. With 0x7fff expecting `\u32767?` and 0x8000 expecting `\u-32768?`, the limit is fixed from both sides. The surrogate code has similar edges. 0x10000 is the first code point that needs a pair, 0xd800 and 0xdc00, so it expects `\u-10240?\u-9216?`. 0xdfff is the last lone surrogate and must give `\u-3?`, as 0xd800 does.

The string overload of `AppendEscaped` is fed ASCII and one three-byte sequence. A decoder that mishandles two-byte or four-byte sequences would pass. I append é and the 0x1f600 character to the same `text` string, because the function is meant to append. The expected result then also shows that the earlier content survives. It is the old expected string followed by `\u233\'e9\u-10179?\u-8704?`, and the pair at its end is the one the 0x1f600 row already expects.

The colour check has a blind spot in its data. For 0xff0000 the table reads `\red255\green0\blue0`, and it reads the same if green and blue are exchanged, since both are zero. For 0x123456 a correct table has `\red18\green52\blue86`, while a swapped one has `\red18\green86\blue52`. I could recolour the red glyphs, but that would disturb the existing expectation. Asking `writer.colour` for a second colour after the present check leaves that expectation alone and shows that the new entry gets index 2. Asking for red again should give 1, because the header describes the call as returning the colour table's index of a value, so a repeated colour should not add an entry.

In the scaled case, finding `\fs12` anywhere is enough today, so a writer that scales one run and leaves the others at full size passes. I look for the first run as a whole, `{\f0\fs12 Go `, which contains the old fragment and so keeps its guarantee. I also require that `\fs24` and `\fs18`, the unscaled half-point sizes of 12 and 9 points, are absent. The longer fragment pins the weight as well. With name adjustment off, weight comes from the font's own flags, and `FontFace::bold` is false by default, so `\b` must not appear even though the name says Bold. I leave out the closing brace, because where that run ends without links is not something this check needs to decide.

I considered stating the exact scaled size of the 9-point glyph too. Its 4.5 points should become nine half points, but a lower limit on sizes would be a legitimate choice that I would have to check first. The absence of the full sizes catches the mistake I care about without assuming anything about such a limit.

The DIB picture is shown at 10 by 10 points, so both goals are 200 twips and exchanging them changes nothing. At 10 by 20 the goals are 200 and 400, and a swap becomes an error. The present check also reads only the opening `{\pict\dibitmap0`, so missing sizes or missing data would pass. I add checks for the pixel size, the two goals and the closing hex bytes.

For the DIB I use fragments instead of comparing the whole string. RTF allows further bitmap keywords in such a group, and a writer that adds them would not be wrong. The prefix check stays, and each new expectation prints the output when it fails, so a mismatch can be read directly from the test log.

@@ -36,9 +36,13 @@
         {0xe9, "\\u233\\'e9"},  // the Windows-1252 byte follows for readers without Unicode
         {0x2019, "\\u8217\\'92"},
         {0x65e5, "\\u26085?"},             // 日
+        {0x7fff, "\\u32767?"},             // the last number written as it stands
+        {0x8000, "\\u-32768?"},            // the first one written as negative
         {0xff01, "\\u-255?"},              // past 32767 the number is negative
+        {0x10000, "\\u-10240?\\u-9216?"},  // the first pair, 0xd800 and 0xdc00
         {0x1f600, "\\u-10179?\\u-8704?"},  // a surrogate pair
         {0xd800, "\\u-3?"},
+        {0xdfff, "\\u-3?"},
     };
     for (const Row& row : rows) {
         std::string out;
@@ -50,6 +54,10 @@
     // 0x65e5 row.
     AppendEscaped(text, std::string("a{\xe6\x97\xa5}"));
     EXPECT_EQ(text, "a\\{\\u26085?\\}");
+    // Sequences of two and four bytes, the characters of the 0xe9 and 0x1f600 rows, go after what
+    // the string already holds.
+    AppendEscaped(text, std::string("\xc3\xa9\xf0\x9f\x98\x80"));
+    EXPECT_EQ(text, "a\\{\\u26085?\\}\\u233\\'e9\\u-10179?\\u-8704?");
 }
 
 TEST(CharsetFor, GivesTheFontCharsetOfEachScript)
@@ -101,6 +109,12 @@
               "IPAGothic{\\*\\falt Courier New};}}\n");
     // Colour index 0 is left empty for the default colour, so red is \cf1.
     EXPECT_EQ(tables.colourTable(), "{\\colortbl;\\red255\\green0\\blue0;}\n");
+    // Red looks the same with green and blue swapped, so a colour with three different parts
+    // follows: 0x12, 0x34 and 0x56 are 18, 52 and 86. Red keeps its index when asked for again.
+    EXPECT_EQ(writer.colour(0x123456), 2);
+    EXPECT_EQ(writer.colour(0xff0000), 1);
+    EXPECT_EQ(tables.colourTable(),
+              "{\\colortbl;\\red255\\green0\\blue0;\\red18\\green52\\blue86;}\n");
 
     RtfTables plainTables;
     RtfWriter plain(plainTables, faces, false);
@@ -108,7 +122,11 @@
     // keeps its full name, with Arial as its alternative.
     plain.text(glyphs, nullptr, 0.5f);
     EXPECT_EQ(plain.out().find("HYPERLINK"), std::string::npos);
-    EXPECT_NE(plain.out().find("\\fs12"), std::string::npos);
+    // The run has no \b either: unadjusted, the weight comes from the face's flags, not its name.
+    EXPECT_NE(plain.out().find("{\\f0\\fs12 Go "), std::string::npos) << plain.out();
+    // Neither the 12-point glyphs nor the 9-point one keep their full size.
+    EXPECT_EQ(plain.out().find("\\fs24"), std::string::npos) << plain.out();
+    EXPECT_EQ(plain.out().find("\\fs18"), std::string::npos) << plain.out();
     EXPECT_NE(plainTables.fontTable().find("ABCDEF+Arial-BoldMT{\\*\\falt Arial};"),
               std::string::npos);
 }
@@ -131,7 +149,13 @@
     writer.out().clear();
     Picture dib = jpeg;
     dib.kind = PictureKind::Dib;
-    writer.picture(dib, 10, 10);
+    writer.picture(dib, 10, 20);
     // rfind from 0 tests how the output starts: a DIB is written as \dibitmap0.
     EXPECT_EQ(writer.out().rfind("{\\pict\\dibitmap0", 0), 0u);
+    // The sides differ so that a swap shows: 10 and 20 points are 200 and 400 twips. The pixel
+    // size and the bytes are those of the JPEG above.
+    EXPECT_NE(writer.out().find("\\picw40\\pich30"), std::string::npos) << writer.out();
+    EXPECT_NE(writer.out().find("\\picwgoal200"), std::string::npos) << writer.out();
+    EXPECT_NE(writer.out().find("\\pichgoal400"), std::string::npos) << writer.out();
+    EXPECT_NE(writer.out().find("ffd8007f}"), std::string::npos) << writer.out();
 }
